The control records that the profiler logs carry a 32-bit argument, and a larger number is cut to its low 32 bits. Setting a duration of two hours logs about 48 minutes, and a duration of exactly 2^32 microseconds logs 0, which reads as "no end". Someone who compares the coprocessor's log with what they requested is misled without any hint.

Arguments outside the 32-bit range should be recorded as the nearest value that fits, so that the maximum reads as "this long or longer" and negative numbers read as 0. Numbers that fit must be logged as today, and the stream must still receive the exact duration.

Every control record has one argument of type `std::uint32_t`. Three places compute that argument from a wider type: `dump_errors` from the size of `recent()`, `set_duration` from `duration.count()`, and `configure` from `configs.size()`. Each of them uses a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and discards the rest without a trace.

For the duration this is a real weakness. `set_duration` accepts any `std::chrono::microseconds`, whose count is a signed integer much wider than 32 bits in practice. The largest duration that the record can hold is 4,294,967,295 microseconds, which is roughly 71.6 minutes. That is not an exotic length for a profiling session, so the interface allows values that the log cannot represent.

Two hours show the effect. The count is 7,200,000,000, the cast subtracts 4,294,967,296, and the log receives 2,905,032,704, about 48.4 minutes. That is a perfectly plausible duration, so nobody who reads the log has a reason to doubt it. Meanwhile `stream_->end_after(duration)` has received the full two hours, so the log and the stream disagree. With the new conversion the record holds 4,294,967,295 instead, a value that is recognisable as the limit.

The worst input is a duration of exactly 4,294,967,296 microseconds. Its low 32 bits are all zero, so today the record says 0. The header documents 0 as "no end" for this operation, which means the log claims the opposite of what was asked for: the stream has an end, and the record says that it has none. Under the new lines this input also gives 4,294,967,295. An ordinary input such as 10 milliseconds gives 10,000 before and after.

I choose to record the nearest value that fits. Splitting a long duration over two records, or switching the unit to milliseconds for long ones, would keep more information, but it would change what a reader of the log has to understand, and existing readers know the argument as a number of microseconds. Limiting the duration before it reaches `end_after` would make log and stream agree, but it would shorten sessions that presumably work today. The log is the part with the narrow field, so the log is where the loss should show.

The conversion becomes one small function template, `control_argument`, in an unnamed namespace at the top of the file. It takes any integral type, because the counts are unsigned and the duration is signed. The comparisons use `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value, so no operand is silently converted to the other's signedness. The final cast is reached only when the value is known to fit. The code base already relies on `std::span`, so these C++20 facilities are available to it.

Negative numbers need a decision, because a duration can be negative. Today -1 microsecond is logged as 4,294,967,295. If I left that alone, it would look the same as a duration that is too long, and the maximum would lose its meaning. The nearest value that fits is 0, so that is what the record gets. It is not a perfect description, since 0 also stands for no end, but a negative duration is hardly a sensible request. What `end_after` does with one remains its own affair, as the argument passed to it does not change.

The two counts cannot realistically overflow. The comment in `dump_errors` gives at most 32 records, and `configure` would need billions of configuration records. I still route them through the same function, because then the rule for arguments is stated once and holds for every computed argument in this file. Leaving two bare casts next to one careful conversion would invite the next person to copy the wrong one.

`log_event` itself cannot enforce the rule. Its parameter is already a `std::uint32_t`, so a wider number would be narrowed before the body runs, and the signature lives in the header, which I do not want to touch for this. A short comment on the definition tells future callers to convert first. The description at the top of the file also gains a sentence, since someone who interprets a log needs to know what the maximum means.

For tests, the coprocessor's log is the place to look. After a duration of two hours the `duration_set` record should carry 4,294,967,295, and so should the record for 4,294,967,296 microseconds. A duration of 4,294,967,295 should be recorded as itself, which holds whether the upper comparison is strictly greater or greater-or-equal. The tests that I know of use 0, 1 microsecond and 10 milliseconds, all of which fit, so their records keep their arguments.

The count branch cannot be reached by any sensible runtime test, because nobody wants to allocate that many records. As the function is `constexpr`, I put a few `static_assert` lines beside it. They cover 0, the largest value that fits, the first one that does not, the largest 64-bit count and negative numbers. They cost nothing at run time, and they fail the build if somebody turns the conversion back into a bare cast.

@@ -3,12 +3,47 @@
  * control operation to the half's own log. Every configuration change goes through update_sources,
  * which rebuilds the stream's sources from both enabled lists. Control records carry the clock's
  * current time and the stream's shared sequence number, so logs and events share one numbering.
+ * The argument of a control record has 32 bits. A number outside that range is recorded as the
+ * nearest one inside it, so the largest argument means "this many or more".
  */
 #include "platform/virtual/profiler/profiler.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace platform::simulated {
+
+namespace {
+
+// The largest argument that a control record can hold.
+constexpr std::uint32_t max_argument = std::numeric_limits<std::uint32_t>::max();
+
+// Converts a number to the argument of a control record. A number that does not fit becomes the
+// nearest one that does. Its low 32 bits would be a plausible but wrong number, or even 0, which
+// means "no end" where the argument is a duration.
+template <std::integral Number>
+constexpr std::uint32_t control_argument(Number value) {
+    if (std::cmp_less(value, 0)) return 0;
+    if (std::cmp_greater(value, max_argument)) return max_argument;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Numbers that fit are unchanged, including the largest one.
+static_assert(control_argument(0) == 0);
+static_assert(control_argument(std::int64_t{0xffffffff}) == max_argument);
+
+// Larger numbers do not wrap around, whether they are signed or not.
+static_assert(control_argument(std::int64_t{0x100000000}) == max_argument);
+static_assert(control_argument(std::numeric_limits<std::uint64_t>::max()) == max_argument);
+
+// Negative numbers do not turn into large ones.
+static_assert(control_argument(std::int64_t{-1}) == 0);
+static_assert(control_argument(std::numeric_limits<std::int64_t>::min()) == 0);
+
+}  // namespace
 
 profiler::profiler(const machine_clock& clock)
     : clock_(clock), stream_(std::make_shared<event_stream>(clock)), statistics_(clock) {
@@ -37,8 +72,7 @@
         error_dump_.add(record);
     }
     // The argument is the number of records copied, at most 32.
-    log_event(error_dump_, control_event::dumped,
-              static_cast<std::uint32_t>(stream_->recent().size()));
+    log_event(error_dump_, control_event::dumped, control_argument(stream_->recent().size()));
 }
 
 return_code profiler::configure_coprocessor(byte_view records) {
@@ -63,10 +97,13 @@
 
 void profiler::set_duration(std::chrono::microseconds duration) {
     stream_->end_after(duration);
-    log_event(coprocessor_log_, control_event::duration_set,
-              static_cast<std::uint32_t>(duration.count()));
+    // The stream gets the exact duration; only the record is limited. A duration of more than
+    // 4,294,967,295 microseconds, which is about 71.6 minutes, is recorded as that maximum.
+    log_event(coprocessor_log_, control_event::duration_set, control_argument(duration.count()));
 }
 
+// Callers convert wider numbers with control_argument first, because passing them directly would
+// cut them to 32 bits before this function could notice.
 void profiler::log_event(record_log& log, control_event event, std::uint32_t argument) {
     log.add(make_control_record(event, argument, clock_.now(), stream_->sequence_num()));
 }
@@ -77,7 +114,7 @@
     // Sources are rebuilt even on unsupported, because the supported records were already applied.
     update_sources();
     // The argument counts every record read, supported or not.
-    log_event(log, control_event::configured, static_cast<std::uint32_t>(configs.size()));
+    log_event(log, control_event::configured, control_argument(configs.size()));
     return result;
 }
 
